TPolygonMatch recognises the wanted polygon in a narrowed pass only if its corners arrive in the same sequence from the same first corner. A polygon of the same body, with the same corners in the same places but listed from another first corner, is passed over, and the pixel's polygon is then not found.

Such a polygon should be recognised, and handed back in the wanted polygon's corner order, so that TPixelHit's corners and weights still apply. Tolerances stay as they are, and reversed corner order is still refused. Where several polygons qualify, the closest wins, whatever corner it starts from.

TPolygonMatch::operator() receives each polygon of the narrowed pass and undoes the scaling that gluPickMatrix applied. It then compares corner k of that polygon with corner k of wanted_. Each difference is divided by its tolerance, 1e-2 for the two window coordinates and 1e-5 for depth, and the worst quotient decides. Since best starts at 1, anything at or above 1 is refused.

The weakness is that comparison by index. A polygon is a closed ring of corners, and which corner comes first says nothing about which polygon it is. If the narrowed pass lists the same ring from its second corner, every corner is compared with its neighbour. The differences are then whole edges of the polygon instead of rounding errors, and the right polygon is rejected.

The two passes do not run under identical conditions, so I do not want to rely on an identical first corner. RegionAround adds a margin of two pixels, but it clamps the region to the window. Where a polygon reaches the window's edge, the region's edge falls on the same place and clipping may work on the polygon there again. A clipper that drops the first corner and creates another in its place probably starts its output elsewhere. I infer this risk from how clipping works and have no observed case of it.

A triangle shows the effect. Let wanted_ have the corners (10, 10), (14, 10) and (12, 14), all at depth 0.5. After the narrowing is undone, the pass gives (14, 10), (12, 14), (10, 10) at the same depth. Today the first comparison gives |14 - 10| / 1e-2, which is 400, so the polygon is refused and best stays 1. With the new behaviour, starting at index 0 gives 400 again and starting at index 1 gives |14 - 10| / 1e-2, which is also 400. Starting at index 2 makes all three corners agree with an error of 0, so the polygon is taken.

Recognising the ring is only half of the job, because the order of found.vertices matters as well. TPixelHit keeps corners as indices into the vertices it copied, together with one weight for each index. The code that explains a pixel probably applies those indices and weights to the found polygon. If found kept the order of the narrowed pass, a weight of 0.5 meant for (10, 10) would fall on (14, 10) in the example. So I rotate the vertices before storing them, and the example comes back as (10, 10), (14, 10), (12, 14).

Another approach would be to look up the nearest seen corner for each wanted corner independently. That would also accept a ring in reversed order or with its corners crossed over. A reversed ring faces the other way, and with two-sided lighting it can carry other colours, so it should not pass as the same polygon. Trying each start while keeping the direction allows exactly the freedom I want. I also keep the test on the number of corners, since the class promises the same number and the indices in corners depend on it.

I move the comparison into a small helper that takes the start and a limit. It stops as soon as the error reaches the limit, which is the current best. Most wrong starts fail at their first corner, so the additional starts cost little. In the worst case the work grows with the square of the corner count, but these polygons have few corners and a narrowed pass returns only a handful of them. The two tolerances become named constants with the same values, because the helper is now where their meaning has to be explained.

The order in which starts are tried matters for very small polygons. If all the corners lie within about a hundredth of a pixel of each other, more than one start can fit. I begin at index 0 and take the first start whose error is below best, so a polygon that already beats best in its listed order is stored in that order, with the same error as today. A corner that is 0.004 pixels off still gives about 0.4, and a depth that is off by 2e-5 still gives 2 and is refused.

One difference can be noticed when a body draws two polygons in the same place, listed from different corners. Today only the one that starts like wanted_ is a candidate. Afterwards both are, and the one with the smaller error wins, while an equal error leaves the earlier one in place because the comparison stays strict. I accept this, since both have the same corners in the same places and best already expresses closeness. Remembering whether a match was shifted would need a further member in the class, which this case does not justify.

The degenerate inputs need some care. With no corners at all, the present code computes an error of 0, so the first start has to be evaluated before the loop asks whether there is another one. The helper's modulo by the size of seen is safe, because its loop does not run when wanted is empty and the two sizes are equal by then. If every start fails, the last error is at or above best and the function returns without touching found.

Around this, a few comments should state the dependency. The copy at the end of Try fixes the order that a later match has to restore, and the clamping in RegionAround is the reason a different start is conceivable. The overview at the top should also say that the second receiver hands the polygon back in the order that the first one kept. Rotating needs a signed offset for the iterator, so I include cstddef for std::ptrdiff_t.

A test can call TPolygonMatch directly, without an OpenGL context. It should feed the triangle above from each of its three starts, scaled as a narrowed pass would scale it, and expect found.vertices in the wanted order each time, with the colour values moved along with their corners. It should also check that the reversed triangle is refused, that a shifted triangle with one depth off by 2e-5 is refused, and that a polygon of another body or with another corner count is still ignored.

@@ -2,9 +2,10 @@
  * Feedback parses what OpenGL wrote in feedback mode and passes each polygon on as a pointer into
  * its own buffer, so a receiver must copy what it keeps. TPixelHit::Try and TPolygonMatch are two
  * such receivers: the first keeps the polygon nearest in depth at a point, the second recognises a
- * known polygon in a narrowed pass. RegionAround gives the region to narrow to, so it comes
- * between the two passes. EyeOf stands apart and takes a window position back through the
- * projection matrix.
+ * known polygon in a narrowed pass, whichever of its corners comes first there, and hands it back
+ * in the order the first one kept. RegionAround gives the region to narrow to, so it comes between
+ * the two passes. EyeOf stands apart and takes a window position back through the projection
+ * matrix.
  */
 #include "core/explain_hit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 void Feedback(const std::function<void()>& draw, const TPolygonSeen& polygon) {
@@ -95,9 +97,37 @@
   best.polygon.body = body;
   best.polygon.vertices.resize(static_cast<size_t>(n));
   // The vertices are copied because the pointer leads into the feedback buffer, which the next
-  // pass overwrites.
+  // pass overwrites. Their order is kept too: corners holds indices into it, so TPolygonMatch has
+  // to give its polygon back in this order for corners and weights to apply there.
   for (int k = 0; k < n; ++k) std::copy(at(k), at(k) + 7, best.polygon.vertices[static_cast<size_t>(k)].begin());
 }
+
+namespace {
+// How far a corner of the narrowed pass may be off, in pixels and in depth.
+constexpr double kPixelTolerance = 1e-2;
+constexpr double kDepthTolerance = 1e-5;
+
+using TCorners = std::vector<std::array<float, 7>>;
+
+// How far the corners seen are off from the wanted ones when they are read from `start` on and
+// around to the corner before it. Both have the same number of corners. The direction is kept, so
+// a polygon that runs the other way round does not fit from any start.
+//
+// Each difference is divided by its tolerance, so 1 is the limit for both pixels and depth. The
+// worst corner decides: 0.004 pixels off gives 0.4, but a depth off by 2e-5 gives 2 and rules the
+// polygon out. The count stops once `limit` is reached, as a wrong start mostly does at its first
+// corner; the result is then at least `limit`, but not always the worst corner's.
+double WorstCorner(const TCorners& seen, size_t start, const TCorners& wanted, double limit) {
+  double error = 0;
+  for (size_t k = 0; k < wanted.size() && error < limit; ++k) {
+    const auto& v = seen[(start + k) % seen.size()];
+    const auto& w = wanted[k];
+    error = std::max({error, std::abs(v[0] - w[0]) / kPixelTolerance, std::abs(v[1] - w[1]) / kPixelTolerance,
+                      std::abs(v[2] - w[2]) / kDepthTolerance});
+  }
+  return error;
+}
+}  // namespace
 
 // wanted is held by reference and must outlive this object, while the region and the viewport are
 // copied.
@@ -109,21 +139,24 @@
 
 void TPolygonMatch::operator()(int body, const float* vertices, int n) {
   if (body != wanted_.body || static_cast<size_t>(n) != wanted_.vertices.size()) return;
-  double error = 0;
-  std::vector<std::array<float, 7>> seen(static_cast<size_t>(n));
+  TCorners seen(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     auto& v = seen[static_cast<size_t>(k)];
     std::copy(vertices + 7 * k, vertices + 7 * k + 7, v.begin());
     // gluPickMatrix scales the region around its centre up to the viewport.
     v[0] = static_cast<float>(pick_.x + pick_.width * ((v[0] - viewport_[0]) / viewport_[2] - 0.5));
     v[1] = static_cast<float>(pick_.y + pick_.height * ((v[1] - viewport_[1]) / viewport_[3] - 0.5));
-    const auto& w = wanted_.vertices[static_cast<size_t>(k)];
-    // Each difference is divided by its tolerance, so 1 is the limit for both pixels and depth.
-    // The worst corner decides: 0.004 pixels off gives 0.4, but a depth off by 2e-5 gives 2 and
-    // rules the polygon out.
-    error = std::max({error, std::abs(v[0] - w[0]) / 1e-2, std::abs(v[1] - w[1]) / 1e-2, std::abs(v[2] - w[2]) / 1e-5});
-  }
-  if (error < best) best = error, found.vertices = std::move(seen), found.body = body;
+  }
+  // The order as listed is tried first and kept where it fits. Only then do the other corners get
+  // their turn as the first one.
+  size_t start = 0;
+  double error = WorstCorner(seen, start, wanted_.vertices, best);
+  while (error >= best && ++start < seen.size()) error = WorstCorner(seen, start, wanted_.vertices, best);
+  if (error >= best) return;
+  // Corner k of found is corner k of wanted: seen from (14, 10), (12, 14), (10, 10) with (10, 10)
+  // wanted first, start is 2 and (10, 10) moves to the front.
+  std::rotate(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(start), seen.end());
+  best = error, found.vertices = std::move(seen), found.body = body;
 }
 
 TPickRegion RegionAround(const TFeedbackPolygon& polygon, int width, int height) {
@@ -132,6 +165,9 @@
     left = std::min<double>(left, v[0]), right = std::max<double>(right, v[0]);
     bottom = std::min<double>(bottom, v[1]), top = std::max<double>(top, v[1]);
   }
+  // At the window's edge the margin is cut off, so a polygon that reaches it touches the region's
+  // edge as well. Clipping may work on it there again and list its corners from another start,
+  // which TPolygonMatch allows for.
   left = std::max(0.0, left - 2), right = std::min<double>(width, right + 2);
   bottom = std::max(0.0, bottom - 2), top = std::min<double>(height, top + 2);
   TPickRegion region;
